A `#line` directive in the input that a backslash carries on to the next line between its number and its file name is ignored, so the line directives we write afterwards keep the old numbering and name. When the break falls inside the quoted name, the backslash and newline are kept as part of it. Please honour such directives, and keep the name as one line, so that compiler messages point at the right source.

`NoteLineDirective` gets the text of a directive and walks it with the index `i`. Its `blanks` lambda passes only the bytes that `IsBlank` accepts, which are space and tab. When a backslash continues the line after the number, `blanks` stops at that backslash. The branch that follows then finds no quote there, no carriage return and no newline, and since `i` is still inside `d`, the function returns. The directive has no effect, although the C compiler joins the two lines first and obeys it.

Take `#line 42 \` followed by a line holding two spaces and `"parse.y"`. Today `at(i)` is the backslash after the blank, so the function returns with `presumedName` and `renamed` unchanged. Later directives from `WriteLineDirective` then disagree with the numbering the compiler took from the input. With the new `blanks`, the backslash and newline count as two bytes to pass, the two spaces follow, `at(i)` is the quote, and `presumedName` becomes `parse.y`. A directive with no name also works: `#line 42 \` followed by an empty line leaves `at(i)` on the final newline, which the last branch already accepts.

The name has a smaller form of the same problem. Its scan steps two bytes over any backslash, so for `"par\` continued by `se.y"` it reaches the closing quote, but `presumedName` is then `par`, a backslash, a newline and `se.y`. `WriteLineDirective` prints that name as it stands, so each directive it writes is spread over two lines. A compiler would still join them, but the name should be stored as `parse.y`. Copying it byte by byte and leaving out each continuation does that. Other escapes must stay as written, because the name is later printed between quotes without further escaping. A newline inside an accepted name always comes directly after the backslash that the scan skipped with it, so the copy cannot take an ordinary escape for a continuation.

I considered joining the whole directive into a separate string before parsing it. That would also handle a number split between its digits, but it copies the text for a form hardly anyone writes. A split number stays ignored: after the continuation `at(i)` is a digit, and the last branch returns. Teaching the function's own helpers about continuations is smaller, and since the bulk scanner also calls `NoteLineDirective`, both paths get the same rule. I still have to check that both have moved `fileLine` past the whole directive when they call it, since `lineShift` is relative to `fileLine`.

A backslash followed by anything but a newline is no continuation, so `#line 42 \x` is still left alone, and so is a backslash before a carriage return. Tests should pin down the name on the second line, the number followed by a continued empty line, the name broken in the middle, and a name with an ordinary escape such as `a\\b.y`, which must come out exactly as written. Each should run with `fastPassThrough` on and off.

@@ -183,8 +183,19 @@
 void NoteLineDirective(Run &r, std::string_view d) {
   std::size_t i = 1;
   auto at = [&](std::size_t k) { return k < d.size() ? static_cast<unsigned char>(d[k]) : 0; };
+  // Whether a backslash at k carries the line on to the next one.
+  auto continues = [&](std::size_t k) { return at(k) == '\\' && at(k + 1) == '\n'; };
+  // The compiler joins continued lines before it reads them, so the place
+  // where they are joined is passed along with the blanks around it.
   auto blanks = [&] {
-    while (IsBlank(at(i))) ++i;
+    for (;;) {
+      if (IsBlank(at(i)))
+        ++i;
+      else if (continues(i))
+        i += 2;
+      else
+        return;
+    }
   };
   blanks();
   if (d.substr(i, 4) == "line") {
@@ -200,7 +211,15 @@
     std::size_t j = i + 1;
     while (j < d.size() && d[j] != '"' && d[j] != '\n') j += d[j] == '\\' ? 2 : 1;
     if (j >= d.size() || d[j] != '"') return;
-    r.presumedName.assign(d.substr(i + 1, j - i - 1));
+    // Kept as one line, for the line directives that will be written with
+    // it; every other escape stays as it is.
+    r.presumedName.clear();
+    for (std::size_t k = i + 1; k < j; ++k) {
+      if (continues(k))
+        ++k;  // the newline goes with its backslash
+      else
+        r.presumedName += d[k];
+    }
     r.renamed = true;
   } else if (at(i) == '\r' ? at(i + 1) != '\n' : at(i) != '\n' && i < d.size()) {
     return;
